The colours of the raster preview are set by bare numbers in two separate parts of the code. The darkening curve has an unexplained exponent and factor. The paper tint of the three channels and the half weight of the light inks sit inside the loop that builds each row. Anyone adjusting how thumbnails look has to work out what 1.1, 0.6, 2.0, 3.0 and 4.0 mean first. We want these appearance settings named, explained and kept together, and the ink-to-colour mixing readable on its own. Previews must keep exactly the colours they have today.

The look of a preview pixel is currently split between two places. `Channel` holds the darkening curve, with 1.1 as an exponent and 0.6 as a factor on the summed ink. The column loop holds the rest: it adds `sums[4] / 2` to cyan and `sums[5] / 2` to magenta, then passes 2.0, 3.0 and 4.0 as the `base` of blue, green and red. Those five floating-point numbers decide how every thumbnail looks, yet none has a name.

The awkwardness comes from `base` in particular. The name says nothing about its effect, which is that a channel without ink ends at 255 minus that value. The three arguments are therefore the tint of unprinted paper: 253 for blue, 252 for green and 251 for red, a white with a faint blue cast. A maintainer who wants a neutral white has to derive this from the formula and then find the literals in the loop, some distance from the curve they feed.

I give the numbers names beside the constants that already describe the preview's layout, such as `kLinesPerRow` and `kPlanesRead`. The curve gets an exponent and a relief factor, the paper gets one value per channel, and the light inks get a divisor. `Channel` keeps its formula but calls its parameters `colour`, `black` and `paper`. The mixing moves into a small function, `MixPixel`, directly below `Channel`, so the loop only gathers ink sums and hands them over with the address of the pixel.

I considered naming the constants and leaving the mixing in the loop. That would explain the values, but the rule for which ink darkens which channel would still sit among the byte offsets and plane buffers. A table of channels with an ink index and a tint for each is another possibility, but cyan and magenta take a light ink while yellow does not, so the table would need a special case for three plain assignments. A short function reads better.

The results must not move, because both the thumbnail list and the preview control make their pictures through `GeneratePreviewFile`. For that reason the terms of the formula stay in the same order and the constants are doubles with the same values. The light-ink weight stays an integer divisor rather than becoming a factor of 0.5. An odd light sum of 5 contributes 2 today, whereas a factor would contribute 2.5 and could shift a channel by a level.

Two inputs show that the colours hold. With all six sums at 0, the present lines give blue 253, green 252 and red 251, and the new ones give the same, since each channel reduces to its paper value. With a cyan sum of 10, a light cyan sum of 5 and the others at 0, cyan becomes 12. The red value is then about 15.39 - 7.2 + 4 = 12.19, which truncates to 12 and yields 251 - 8 = 243 under both versions. Blue and green stay at 253 and 252.

The extremes are also unaffected, because the clamp to 0 and 255 stays where it is. A yellow sum of 300 without black gives a value of roughly 353, so blue ends at 0. For images that supply only four planes the light sums are 0, and dividing them still adds nothing. The overview comment at the top says pixels are made through `Channel`; it has to name `MixPixel` instead, or it would send a reader to only half of the mixing.

Tests should pin the finished bytes rather than the constants, since the bytes are what a user sees. A blank image should produce 253, 252, 251 in blue, green, red order, and an image with ink in a single plane other than black should darken only the channel that belongs to it. A six-plane case with an odd light-ink sum would guard the integer division. Existing checks of preview pixels should pass unchanged, because no output value is meant to differ.

@@ -3,7 +3,7 @@
  * GeneratePreviewFile waits for its turn at the image source, then opens and checks the image and
  * sizes the preview with PreviewSize. For each preview row it reads 16 lines of up to six ink
  * planes through ReadRowLines. It turns each column's bytes into ink sums through the
- * PreviewLevels table and into a darkened pixel through Channel, and appends the row after the
+ * PreviewLevels table and into a darkened pixel through MixPixel, and appends the row after the
  * header from MakeHeader. Progress and outcome are posted through Report, and the source is given
  * back before the file is committed or discarded.
  */
@@ -35,6 +35,18 @@
 // across.
 constexpr int kLinesPerRow = 16; // image lines read for one preview row
 constexpr int kPlanesRead = 6;   // cyan, magenta, yellow, black and the two light inks
+
+// The look of the preview. An ink sum darkens a channel by sum ^ kInkExponent, less kInkRelief
+// for each unit of the sum, so that heavy ink darkens more than in proportion.
+constexpr double kInkExponent = 1.1;
+constexpr double kInkRelief = 0.6;
+// What bare paper takes off full white in each channel. Unprinted areas come out as blue 253,
+// green 252 and red 251, a white with a faint blue cast.
+constexpr double kPaperBlue = 2.0;
+constexpr double kPaperGreen = 3.0;
+constexpr double kPaperRed = 4.0;
+// A light ink counts as its sum divided by this, rounded down, towards its full ink.
+constexpr int kLightInkDivisor = 2;
 
 // Posting keeps the worker from waiting on the window; with no window the report is dropped.
 void Report(HWND window, int wParam, int lParam) {
@@ -83,13 +95,27 @@
     Put32(header + 42, PixelsPerMetre(info.yDpi));
 }
 
-// One channel of a pixel: ink sums s and k darken the white.
-BYTE Channel(int s, int k, double base) {
-    // With no ink the value is just base, so the channel is 255 - 2 = 253 for blue. With s = 10
-    // and k = 0 it is 12.59 - 6 + 2 = 8.59, giving 247; large sums clamp at 0.
-    const double value = std::pow(s, 1.1) + std::pow(k, 1.1) - (s + k) * 0.6 + base;
+// One channel of a pixel: the ink sums of its colour and of black darken the paper.
+BYTE Channel(int colour, int black, double paper) {
+    // With no ink the value is just paper, so blue is 255 - 2 = 253. With colour = 10 and
+    // black = 0 blue's value is 12.59 - 6 + 2 = 8.59, giving 247; large sums clamp at 0.
+    const double value = std::pow(colour, kInkExponent) + std::pow(black, kInkExponent) -
+                         (colour + black) * kInkRelief + paper;
     const int level = std::clamp(static_cast<int>(value), 0, 255);
     return static_cast<BYTE>(255 - level);
+}
+
+// Mixes one preview pixel from the ink sums of its planes.
+void MixPixel(const int sums[kPlanesRead], BYTE *pixel) {
+    // Planes 4 and 5 are the light inks; with four planes their sums are 0.
+    const int cyan = sums[0] + sums[4] / kLightInkDivisor;
+    const int magenta = sums[1] + sums[5] / kLightInkDivisor;
+    const int yellow = sums[2], black = sums[3];
+    // BMP pixels are blue, green, red: yellow darkens blue, magenta green and cyan red, with
+    // black in each.
+    pixel[0] = Channel(yellow, black, kPaperBlue);
+    pixel[1] = Channel(magenta, black, kPaperGreen);
+    pixel[2] = Channel(cyan, black, kPaperRed);
 }
 
 // The open image's rows of preview row k: 16 lines of each plane one after another, lines
@@ -259,15 +285,7 @@
                 }
                 sums[p] = sum;
             }
-            // Planes 4 and 5 are the light inks, added at half weight; with four planes they are
-            // 0.
-            const int cyan = sums[0] + sums[4] / 2, magenta = sums[1] + sums[5] / 2;
-            BYTE *pixel = row.data() + c * 3;
-            // BMP pixels are blue, green, red: yellow darkens blue, magenta green and cyan red,
-            // with black in each.
-            pixel[0] = Channel(sums[2], sums[3], 2.0);
-            pixel[1] = Channel(magenta, sums[3], 3.0);
-            pixel[2] = Channel(cyan, sums[3], 4.0);
+            MixPixel(sums, row.data() + c * 3);
         }
         written = file.Write(row.data(), row.size()) != FALSE;
         if (!written) break;
